The desertion tests say the owner of the deserting fighters is told, but they don't pin down what happens when a corporation has no active member left. Cover that case: the group still changes sides and nobody gets a message, so no message goes to the wrong player.

The comment at the top says that the drawn group changes sides "and its owner is told". For a player's group that means one recipient. A corporation is only an owner code, so its message has to go to the players who belong to it. If none of them is active, the list of recipients is empty, and the flat statement in the comment is no longer true. This state is easy to reach, because deployed fighters stay in their sector whatever becomes of the members.

I want a separate case for this, not another row in an existing one, because the expected outcome is of a different kind: the sector changes and the message file does not. The survey is declared to fill its list from the planet and sector files, so membership should have no influence on whether the group is drawn. It can matter only when the message is sent. The case therefore needs players who could be picked by mistake: an inactive member of corporation 1, an active player in no corporation, and an active player in corporation 2. A game without any players would also produce no message, but it would not catch a wrong match on `ACTIVE` or `CORP`.

As the example I take 500000 fighters in sector 3 owned by `corporation_code(1)`, which is 65525. That count equals the default `DESERTMAXRATFIG`, so the rate is 1.0 and the roll cannot keep the group loyal. The expected change is `FOWNER` going from 65525 to 65535, with no record added to the messages. If either active outsider were told, an extra "QXSMF.DAT 0 added" would appear and the comparison would fail. Today the comment promises a message for this input, and after the change it says that there may be nobody to tell.

I also check for the log line about the desertion, so that the missing message cannot be confused with a group that stayed. I do not compare the whole log, because whether the program writes anything more when there is no recipient still has to be checked, and the case does not depend on it. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Fighter desertion: players' and corporations' groups away from guarding
 // planets are weighed and one is drawn; at the dynamic rate it changes
-// sides, and its owner is told.
+// sides, and its owner is told: the player, or every active member of the
+// corporation, of whom there may be none.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(std::uint16_t{m.TFROM}, M_FEDERATION);
     EXPECT_EQ(m.MESSAGE.str(), "~5Your deployed fighters in ~23~5 deserted to the Murvendi!");
   }
+}
+
+TEST(Desert, ACorporationWithNoActiveMemberLosesItsGroupUntold) {
+  Game g = open_space(4);
+  deploy(g, 3, 500000, corporation_code(1));
+  g.user(1).ACTIVE = 0;  // a member, no longer active
+  g.user(1).CORP = 1;
+  g.user(2).ACTIVE = 1;  // active, in no corporation
+  g.user(3).ACTIVE = 1;  // active, in another corporation
+  g.user(3).CORP = 2;
+  DirectRun d(2);  // the one group drawn, the rate certain
+  d.write(g);
+  DESERT(d.run);
+
+  EXPECT_TRUE(has_line(d.log(), "...fighters deserted to the Murvendi..."));
+  Game after = d.read();
+  EXPECT_EQ(changed_fields(g, after), (std::vector<std::string>{change(SECT, 3, "FOWNER", 65525, 65535)}));
+  EXPECT_TRUE(after.messages.empty());
 }
 
 TEST(Desert, TheRateRisesFromTheMinimumToCertainty) {
